The services example leaves parts of the four service interfaces unproven. It checks how a missing value is made but not how one is recognised. It extracts text from a single one-string object, fingerprints an object but no opaque value, and asks the shape service for a size but never for a reshape. Someone writing such a service copies from here, so those parts should run too, through the library's own functions. Cover string arrays with an absent element, and objects that keep their plain dimensions although a shape service is registered. The snippets marked for the README must stay as they are.

The example has one function per service, and each registers an implementation and checks an effect. What it checks is narrow. In `missing_service` the two visible checks both look at the class of what `klf::make_missing()` returns: `hyCHAR_CLASS` while `EmptyTextMissing` is registered and `hyDOUBLE_CLASS` once it is withdrawn. Neither check passes a value to `klf::is_missing`, so a wrong answer on the recognising side would go unnoticed.

The shape service has the same gap. After `GridShape` is registered, `klf::size` on a `demo.Grid` object must give 3x4, and the function ends there. The class is defined with both "size" and "reshape", yet nothing in `shape_service` asks for a reshape. A service author would probably take from this that answering `size` is the whole job.

For fingerprints, `stream_of` is a lambda that captures `label` and can therefore only stream that one object. The comment on `NameAndCount` speaks of opaque and object values, but no opaque value is tried. The count is also checked only for one element, where the last byte is 1.

The main constraint is the tour markers. The snippets between them are cut for the README, and there is probably a check that the two agree. I therefore leave the marked blocks untouched and put all new checks after an end marker or in unmarked code. This also explains why the missing service is registered a second time: the marked block already ends with `registration.Unregister()`, and moving that call would alter the README text.

For missing values I take three inputs: a NaN from `klf::make_nan()`, an empty text, and the one-character text "x". By default the NaN is missing and the empty text is not. With `EmptyTextMissing` registered again, those two answers swap, and "x" stays a real value because it is not empty. I also pass `klf::make_missing()` straight to `klf::is_missing`, since the two sides must agree whichever service is active. After `again.Unregister()` the default answers must return.

Text extraction needs a second implementation, because an object that reads as one fixed string cannot show an array or an absent element. `RosterText` reads `demo.Roster` arrays as one letter per element and takes the shape from the array's own dimensions. The element with index 1 is returned as `std::nullopt`. I prefer a separate class to stretching the existing label class, which the README uses and which is easier to follow while it stays trivial.

A 2x2 roster makes the result concrete. Without the service, `klf::to_maybe_string_element_array` gives an empty optional, because no one presents the object as text. With it, the values are "a", absent, "c", "d" in column-major order, and the size is the 2x2 `klf::ArraySize`. The same roster must still be refused by `klf::to_maybe_ustring_array`, whose contract needs every element present, and by `klf::to_maybe_ustring`, which wants exactly one string.

The boundary in the other direction is a roster of one element. Its only index is 0, so nothing is absent and `klf::to_ustring_array` succeeds with the single value "a". Its size is reported as a scalar rather than as 1x1 dimensions, which is easy to get wrong in a caller, so I check it with `klf::is_scalar`. Once the service is withdrawn, the 2x2 roster must be refused again.

These cases need objects with more than one element, and `object_of` currently fixes the dimensions at 1x1. I give it a third parameter, `dims`, that defaults to `{1, 1}`. The calls inside the marked blocks pass a class and a method list, so they still compile and still get one object. A second helper would only repeat the call to `define_class`.

In `fingerprint_service`, `stream_of` takes the array as its argument and captures nothing. I create a 1x3 opaque value of class `demo.Handle`. With no service its stream is the bytes "demo.Handle", matching the existing check for the label. With `NameAndCount` it is "demo.Handle" followed by eight bytes, the last of which is 3. A count of 3 proves that the element count is really read, which a count of 1 does not. After `Unregister()` the stream must be the bare name again.

The shape service is kept by the library once it has been found, so I cannot swap in a second implementation that really changes shape. I work with `GridShape` as it is. It hands the array back, so reshaping a single grid to 4x3 must leave a grid whose size is still 3x4. The request has 12 elements, the same as 3x4, so it is legitimate from the service's point of view. Had the library used the object's own 1x1 dimensions instead, 12 elements would not fit and the call would raise.

I also want to show where the service does not apply, since its registration lasts for the rest of the process. The library consults it for a scalar object whose class defines both methods. A 1x3 array of grids is not scalar, so `klf::size` gives 1x3, and reshaping it to 3x1 changes its dimensions in the normal way. A class named `demo.Sized` that defines "size" alone also falls back to its dimensions and gives 1x1, even though a service is present.

Two smaller things follow. The new string function needs its own call in `main`, placed right after `string_service()`. The opening comment should also say that the methods are reached through library functions, because that is what makes these checks meaningful: calling `GridShape::reshape` directly would prove nothing about how the library finds it.

The example is its own test, and what it has to pin down is the change of behaviour around each registration. For missing values, string arrays and fingerprints, that means checking the answer before the service is registered, while it is active and after it is withdrawn. For shapes, withdrawal has no effect to observe, so the contrast is between objects that qualify for the service and objects that do not. The new checks use `expect` like the existing ones, so a failure reports its line.

@@ -1,5 +1,7 @@
 // services: the four extension points of kelvor_matrix, each implemented,
-// registered in the process-wide registry and seen taking effect.
+// registered in the process-wide registry and seen taking effect. The methods
+// of a service are reached through the library functions that need them, never
+// by calling the implementation directly.
 //
 // A library of the family that owns a kind of value (a missing marker, text
 // objects, objects with their own size, opaque handles) registers one of
@@ -36,10 +38,10 @@
 #define expect(cond) expect((cond), __LINE__)
 
 // Objects the host would hand to an extension; here made with the host
-// emulation's class registry.
-matrix::unique_hyarray_ptr object_of(const std::string& cls, std::vector<std::string> methods) {
+// emulation's class registry. A single object unless `dims` says otherwise.
+matrix::unique_hyarray_ptr object_of(const std::string& cls, std::vector<std::string> methods,
+                                     const std::vector<std::size_t>& dims = {1, 1}) {
     matrix::host::define_class(cls, {}, std::move(methods));
-    const std::size_t dims[] = {1, 1};
     return matrix::host::create_object(cls, dims);
 }
 
@@ -62,6 +64,23 @@
     registration.Unregister();  // back to the default, a double NaN
     // end tour
     expect(matrix::class_id(klf::make_missing().get()) == hyDOUBLE_CLASS);
+
+    // Recognition goes to the same service as creation: while it is registered,
+    // empty text is missing and the default's NaN is an ordinary value.
+    const auto nan_value = klf::make_nan();
+    const auto empty_text = matrix::create(u"", 0);
+    const auto text = matrix::create(u"x", 1);
+    expect(klf::is_missing(nan_value.get()));
+    expect(!klf::is_missing(empty_text.get()));
+    auto again = klf::get_global_bundle_context().RegisterService<klf::MissingService>(
+        std::make_shared<EmptyTextMissing>());
+    expect(klf::is_missing(klf::make_missing().get()));
+    expect(klf::is_missing(empty_text.get()));
+    expect(!klf::is_missing(text.get()));
+    expect(!klf::is_missing(nan_value.get()));
+    again.Unregister();
+    expect(klf::is_missing(nan_value.get()));
+    expect(!klf::is_missing(empty_text.get()));
 }
 
 // tour:service-strings
@@ -93,6 +112,51 @@
     // end tour
 }
 
+// Arrays of class demo.Roster read as one letter per element, counted from "a"
+// in column-major order and shaped like the array; the second one is missing.
+class RosterText : public klf::StringExtractionService {
+    struct Letters : klf::ExtractedString {
+        explicit Letters(klf::ArraySize s) : shape(s) {}
+        klf::ArraySize size() override { return shape; }
+        std::optional<ustring> element(std::size_t i) override {
+            if (i == 1)
+                return std::nullopt;
+            return ustring(1, static_cast<char16_t>(u'a' + i));
+        }
+        klf::ArraySize shape;
+    };
+
+public:
+    std::unique_ptr<klf::ExtractedString> extract(const hyArray* value) override {
+        if (!hyIsA(value, "demo.Roster"))
+            return nullptr;
+        return std::make_unique<Letters>(
+            klf::ArraySize(matrix::dims(value), matrix::number_of_dims(value)));
+    }
+};
+
+void string_array_service() {
+    const auto roster = object_of("demo.Roster", {}, {2, 2});
+    expect(!klf::to_maybe_string_element_array(roster.get()));
+    auto registration =
+        klf::get_global_bundle_context().RegisterService<klf::StringExtractionService>(
+            std::make_shared<RosterText>());
+    const auto letters = klf::to_string_element_array(roster.get());
+    const std::vector<std::optional<ustring>> expected{u"a", std::nullopt, u"c", u"d"};
+    expect(letters.values == expected);
+    expect(letters.size == klf::SizeVariant(klf::ArraySize{2, 2}));
+    // The plain forms refuse it: one wants every element, the other one string.
+    expect(!klf::to_maybe_ustring_array(roster.get()));
+    expect(!klf::to_maybe_ustring(roster.get()));
+    // A roster of one element has nothing missing and counts as a scalar.
+    const auto single = object_of("demo.Roster", {});
+    const auto one = klf::to_ustring_array(single.get());
+    expect(one.values == std::vector<ustring>{u"a"});
+    expect(klf::is_scalar(one.size));
+    registration.Unregister();
+    expect(!klf::to_maybe_string_element_array(roster.get()));
+}
+
 // tour:service-fingerprint
 // Opaque and object values fingerprint as their class name and element count.
 class NameAndCount : public klf::IncorporateExoticDataService {
@@ -112,22 +176,29 @@
 
 void fingerprint_service() {
     const auto label = object_of("demo.Label", {});
-    auto stream_of = [&] {
+    matrix::host::define_class("demo.Handle", {}, {});
+    const std::size_t three[] = {1, 3};
+    const auto handles = matrix::host::create_opaque("demo.Handle", three);
+    auto stream_of = [](const hyArray* a) {
         std::string bytes;
         std::function<void(const char*, std::size_t)> feed = [&](const char* p, std::size_t n) {
             bytes.append(p, n);
         };
-        incorporate_data(feed, label.get());
+        incorporate_data(feed, a);
         return bytes;
     };
-    expect(stream_of() == "demo.Label");  // the default: the class name alone
+    // The default: the class name alone.
+    expect(stream_of(label.get()) == "demo.Label");
+    expect(stream_of(handles.get()) == "demo.Handle");
     // tour:service-fingerprint-use
     auto registration =
         klf::get_global_bundle_context().RegisterService<klf::IncorporateExoticDataService>(
             std::make_shared<NameAndCount>());
     // end tour
-    expect(stream_of() == "demo.Label" + std::string("\0\0\0\0\0\0\0\1", 8));
+    expect(stream_of(label.get()) == "demo.Label" + std::string("\0\0\0\0\0\0\0\1", 8));
+    expect(stream_of(handles.get()) == "demo.Handle" + std::string("\0\0\0\0\0\0\0\3", 8));
     registration.Unregister();
+    expect(stream_of(handles.get()) == "demo.Handle");
 }
 
 // tour:service-shape
@@ -151,6 +222,21 @@
     const auto grid = object_of("demo.Grid", {"size", "reshape"});
     expect(klf::size(grid.get()) == (klf::ArraySize{3, 4}));
     // end tour
+
+    // Reshaping goes to the service too, which hands the grid back as it was.
+    const auto kept =
+        klf::reshape(object_of("demo.Grid", {"size", "reshape"}), klf::ArraySize{4, 3});
+    expect(klf::size(kept.get()) == (klf::ArraySize{3, 4}));
+
+    // An array of grids is not a scalar object: its dimensions are its shape.
+    auto grids = object_of("demo.Grid", {"size", "reshape"}, {1, 3});
+    expect(klf::size(grids.get()) == (klf::ArraySize{1, 3}));
+    grids = klf::reshape(std::move(grids), klf::ArraySize{3, 1});
+    expect(klf::size(grids.get()) == (klf::ArraySize{3, 1}));
+
+    // Nor does a class count that defines just one of the two methods.
+    const auto sized = object_of("demo.Sized", {"size"});
+    expect(klf::size(sized.get()) == (klf::ArraySize{1, 1}));
 }
 
 }  // namespace
@@ -159,6 +245,7 @@
     try {
         missing_service();
         string_service();
+        string_array_service();
         fingerprint_service();
         shape_service();
     } catch (const std::exception& e) {
